The Info page shows a design's picture without saying how large it is, although the picture is stored uncompressed and can dominate the design file. Resting the mouse on the picture should tell its pixel dimensions and stored size, or that it cannot be shown.

ShowPicture hands the decoded image to m_picture and says nothing else about it. Stretching is on whenever the design has a picture, so the size on screen reveals nothing about the real dimensions. A user wondering why a design file is large gets no clue from the page. There is also a silent case: PictureFromDesign returns a null image for bytes it cannot decode, and that null image goes straight to SetPicture, so the pane probably looks as if the design had no picture.

A tool tip on m_picture fits best. PictureView is a QWidget, so it needs no new interface, and the layout of the pane stays as it is. A permanent label would take room from the picture for something the user needs only now and then. I put the wording in a small function beside the page's other text, kRemoveQuestion, and set the tip where the picture itself is set. The early return for bytes that share storage with m_shownPicture then stays correct, because the tip from the last decode still describes the same bytes. The branch for an empty picture has to clear the tip, or the removed picture's size would linger.

The stored size comes from picture.size(), the byte count the design really holds, and not from the decoded image, whose memory layout may differ. I round up to whole kilobytes so that a tiny picture does not read as 0 KB. For a 24-bit bitmap of 1600 x 1200 pixels with a 54-byte header, the bytes number 5760054. Today hovering over it gives no tip; with the change it gives "1600 x 1200 pixels, 5626 KB". A 10 x 10 picture of 374 bytes gives "10 x 10 pixels, 1 KB".

A test should pin down the tip after a picture is shown, the empty tip after it is removed, and the text for bytes that do not decode. Calling ShowPicture twice with the same shared bytes should leave the tip unchanged.

@@ -70,6 +70,17 @@
 
 constexpr int kDefaultNotesWidth = 300;
 const QString kRemoveQuestion = QStringLiteral("Do you wish to remove the picture?");
+
+// The picture's tool tip: its size in pixels and what its bytes take in the design. A picture
+// that cannot be decoded leaves the pane blank, so the tip says that there is one.
+QString PictureHint(const QImage &image, size_t byteCount)
+{
+    if (image.isNull())
+        return QStringLiteral("The picture cannot be shown");
+    // Rounded up, so that a small picture does not read as 0 KB.
+    const size_t kilobytes = (byteCount + 1023) / 1024;
+    return QStringLiteral("%1 x %2 pixels, %3 KB").arg(image.width()).arg(image.height()).arg(kilobytes);
+}
 
 } // namespace
 
@@ -232,13 +243,16 @@
     if (picture.empty()) {
         m_shownPicture.clear();
         m_picture->SetPicture(QImage());
+        m_picture->setToolTip(QString());
         m_picture->SetStretch(false);
         return;
     }
     m_picture->SetStretch(true);
     if (picture.SharesWith(m_shownPicture))
         return;
-    m_picture->SetPicture(PictureFromDesign(picture));
+    const QImage image = PictureFromDesign(picture);
+    m_picture->SetPicture(image);
+    m_picture->setToolTip(PictureHint(image, picture.size()));
     m_shownPicture = picture;
 }
 
